The print fit tests compare results with hand-picked numbers, but they don't check what those numbers mean: that the page lies on the printable area, and that the next larger size would not. A fit that is one step off for an untested page size would go unnoticed.

Please have the fit cases check this, allowing for the largest magnification and the last halving. Also cover magnifications from 1 to 32 dots a drawing pixel, sheets and pages turned either way, zero and negative sides, and conversions between magnification and print scale.

The helper `Fit` fills in the four input sides, expects `Compute` to return true and hands the result back. Everything beyond that is left to the individual test, which compares one to four fields with a literal. The literals say what the answer should be for that size, but only a few comments say why, and no check ties the answer to the page and the area it came from.

The header gives a precise contract. A drawing pixel is 4 by 4 page pixels, `o` is the larger ratio of page side to area side, and `u` is 4 divided by `o`. The magnification is then the largest power of two that `u` allows, up to a cap. If less than one dot is left for a drawing pixel, the drawing is halved one to five times instead. That contract can be checked from the inputs without repeating the algorithm: the page must lie on the area at the chosen magnification, and it must not lie on it at twice that magnification.

I want that check inside `Fit`, not in a separate test. Every case that calls `Fit` then gets it for free, including the ones that only look at `turned`, and so does any case added later. A separate property test would cover only the sizes listed in it. The cost is that a failure points at a line in the helper, so `Fit` also needs a `SCOPED_TRACE` that names the page and area sizes.

The geometry goes into `LiesOnArea`, which takes a fit, a magnification and a number of halvings. It picks the page side that runs across the area according to `turned`, and compares both sides in whole numbers. A side fits when the page side times the magnification is at most the area side times 4, with that 4 doubled once for each halving. Using `int64_t` keeps the products far from overflow, and integers avoid repeating the floating-point division that the code under test probably does.

Take `Fit(1000, 1000, 4000, 2000)`. Today the test only expects a magnification of 1. With the new check, 4000 times 1 is compared with 4 times 1000 and just fits, and the 2000 side fits easily. At a magnification of 2 the long side needs 8000 against 4000, so the larger size is correctly ruled out. The remaining scale has to be 1 times 4 divided by 4, which is 1.

The turned case is more telling. `Fit(4800, 6282, 10800, 7200)` has a landscape page on a portrait area, and today its magnification of 2 is a bare literal. Once turned, 7200 runs across and 10800 runs down. At 2 dots the products are 14400 against 19200 and 21600 against 25128, so the page fits. At 4 dots the long side needs 43200 against 25128, so it does not. If `turned` came back false, the 10800 side would run across, 21600 would exceed 19200, and the helper would notice.

Both ends of the range need an exception. The step stops at 16 and the sampling level at 2, so 32 dots a drawing pixel is the most there is, and a tiny page can lie on the area at 64 without the fit being wrong. At the other end the fifth halving is the last, and the header says that anything smaller still takes level 5. `Fit(1000, 1000, 900000, 900000)` is such a page: after five halvings it needs 900000 against 128000. The helper therefore skips the upper check at 32 and the lying-on-the-area check at five halvings.

Skipping that check silently would hide the boundary, so I spell it out in the halving test. A page of 128000 lies on a 1000-dot area after five halvings, because 4 doubled five times is 128 and 128 times 1000 is exactly 128000. The page of 900000 does not. The same test is a good place for pages with unequal sides, where the longer side alone should decide the halvings. It also gets a page that needs one halving when turned but would need two if it were left as it is.

The helper also checks how the results relate to each other. Without a halving, the magnification must equal the sampling level times the step. With one, it must be 1. The print scale must convert back to the magnification through `FactorForScale`. The remaining scale is `p / u`, and because the sampling level halves `u` while doubling the dots, it comes to the magnification times `o` over 4 at either level. I check that formula only when there is no halving, since the header does not spell out the value of `p / u` below one dot.

There is one point to watch. A comment in the magnification test says that a tiny fraction over still counts as fitting, while `LiesOnArea` is exact. A page that is a hair too large could legitimately be accepted by `Compute` and rejected by my check. The size of that allowance is not stated in the header, so I should not guess it. I keep all new sizes either exactly on a boundary or clearly away from one, and the comment on the helper mentions the difference.

For the full range I use an area of 10000 dots square and page sides of 40000, 20000, 10000, 5000, 2500 and 1250. These give `u` as exactly 1, 2, 4, 8, 16 and 32, and their ratios are exact in binary. At 5000 the value of `u` is exactly 8, so the drawing has to switch to sampling level 2 with a step of 4. A side of 500 gives 80, which is past the cap, so it stays at 32 dots with a remaining scale of 0.4. A side of 4000 leaves a remaining scale of 0.8.

Orientation deserves a test with realistic sheets. Turning the sheet or turning the page should flip `turned` and leave the magnification and the halvings alone. I take printable areas from `Sheet` at several sizes, one of them at 300 dots per inch, and fit four portrait pages onto each in three ways. The pages run from 2550 by 3300 up to 21600 by 28800, so the combinations reach both high magnifications and a halving. No expected magnification needs to be written down, because the helper already checks that each result is the largest.

The refusal case sets only `areaWidth` to 0, although the header promises false when any area or page side is not positive. A loop over pointers to the four input members, with 0 and -10 as values, covers each side and still contains the existing combination of a zero area width with 10 everywhere else. That replaces four lines without giving up what they check.

Finally, the test of the print-scale factors goes only from a scale to a factor. For the powers of two from 1 to 32 it should also check that `ScaleForMagnification` leads back to the same magnification and that `ShiftForFactor` gives the exponent. The shift rounds down, so one less than the next power must still give the same exponent: both 4 and 7 give 2.

@@ -81,13 +81,51 @@
     EXPECT_EQ(MarginDots("2", d, 4800, 6000, tooLarge), 0);
 }
 
+// Where the fit ends: a drawing sampled twice at a step of 16, and a drawing halved five times.
+constexpr int32_t kLargestMagnification = 32;
+constexpr int32_t kMostReductions = 5;
+
+// Whether the page, turned as the fit says, lies on the area at this many dots a drawing pixel (4 page
+// pixels a side) once the drawing is halved this many times. Exact: a side may equal the area's, but
+// the tiny fraction over that the fit lets pass does not count here.
+bool LiesOnArea(const PrintFit& fit, int32_t magnification, int32_t reduction) {
+    const int64_t across = fit.turned ? fit.pageHeight : fit.pageWidth;
+    const int64_t down = fit.turned ? fit.pageWidth : fit.pageHeight;
+    const int64_t pagePixels = int64_t{4} << reduction;
+    return across * magnification <= pagePixels * fit.areaWidth &&
+           down * magnification <= pagePixels * fit.areaHeight;
+}
+
+// The page lies on the area and would not at the next larger size; the results agree with each other.
+void ExpectLargestFit(const PrintFit& fit) {
+    if (fit.reduction == 0) {
+        EXPECT_EQ(fit.magnification, fit.samplingLevel * fit.step);
+        EXPECT_NEAR(fit.remainingScale, fit.magnification * fit.o / 4, 1e-9);
+        EXPECT_TRUE(LiesOnArea(fit, fit.magnification, 0));
+        if (fit.magnification < kLargestMagnification) {
+            EXPECT_FALSE(LiesOnArea(fit, 2 * fit.magnification, 0));
+        }
+    } else {
+        EXPECT_EQ(fit.magnification, 1);
+        EXPECT_FALSE(LiesOnArea(fit, 1, fit.reduction - 1));
+        // The last halving is taken by larger drawings too, which then hang over.
+        if (fit.reduction < kMostReductions) {
+            EXPECT_TRUE(LiesOnArea(fit, 1, fit.reduction));
+        }
+    }
+    EXPECT_EQ(FactorForScale(fit.scale), fit.magnification);
+}
+
 PrintFit Fit(int32_t areaW, int32_t areaH, int32_t pageW, int32_t pageH) {
     PrintFit fit;
     fit.areaWidth = areaW;
     fit.areaHeight = areaH;
     fit.pageWidth = pageW;
     fit.pageHeight = pageH;
+    SCOPED_TRACE(::testing::Message()
+                 << "page " << pageW << " x " << pageH << " on area " << areaW << " x " << areaH);
     EXPECT_TRUE(fit.Compute());
+    ExpectLargestFit(fit);
     return fit;
 }
 
@@ -114,6 +152,23 @@
     EXPECT_EQ(Fit(1000, 1000, 4000, 2000).magnification, 1);
 }
 
+TEST(PrintFit, MagnificationsRunFromOneToThirtyTwoDotsAPixel) {
+    struct Expected {
+        int32_t pageSide, samplingLevel, step, magnification;
+    };
+    // u = 40000 / page side: 1, 2, 4, 8, 16, 32, and 80, which is more than the steps can use.
+    const Expected cases[] = {{40000, 1, 1, 1}, {20000, 1, 2, 2},  {10000, 1, 4, 4}, {5000, 2, 4, 8},
+                              {2500, 2, 8, 16}, {1250, 2, 16, 32}, {500, 2, 16, 32}};
+    for (const Expected& c : cases) {
+        const PrintFit fit = Fit(10000, 10000, c.pageSide, c.pageSide);
+        EXPECT_EQ(fit.samplingLevel, c.samplingLevel) << c.pageSide;
+        EXPECT_EQ(fit.step, c.step) << c.pageSide;
+        EXPECT_EQ(fit.magnification, c.magnification) << c.pageSide;
+    }
+    EXPECT_NEAR(Fit(10000, 10000, 4000, 4000).remainingScale, 0.8, 1e-9);
+    EXPECT_NEAR(Fit(10000, 10000, 500, 500).remainingScale, 0.4, 1e-9);
+}
+
 TEST(PrintFit, DrawingsTooLargeForADotAPixelAreHalvedOneToFiveTimes) {
     // u = 4 x area / page: 0.5 at 8000 page pixels on 1000 dots.
     EXPECT_EQ(Fit(1000, 1000, 8000, 8000).reduction, 1);
@@ -123,6 +178,13 @@
     EXPECT_EQ(Fit(1000, 1000, 64000, 64000).reduction, 4);
     EXPECT_EQ(Fit(1000, 1000, 128000, 128000).reduction, 5);
     EXPECT_EQ(Fit(1000, 1000, 900000, 900000).reduction, 5);
+    // Five halvings are the most, whether the page then lies on the area or not.
+    EXPECT_TRUE(LiesOnArea(Fit(1000, 1000, 128000, 128000), 1, kMostReductions));
+    EXPECT_FALSE(LiesOnArea(Fit(1000, 1000, 900000, 900000), 1, kMostReductions));
+    // The longer side decides, and a page that turns is halved as it lies after the turn.
+    EXPECT_EQ(Fit(1000, 1000, 8000, 2000).reduction, 1);
+    EXPECT_EQ(Fit(1000, 1000, 2000, 16000).reduction, 2);
+    EXPECT_EQ(Fit(1000, 2000, 16000, 8000).reduction, 1);
     const PrintFit reduced = Fit(1000, 1000, 8000, 8000);
     EXPECT_EQ(reduced.magnification, 1);
     EXPECT_EQ(FactorForScale(reduced.scale), 1);
@@ -137,10 +199,39 @@
     // Turned, the page's long side goes along the sheet's long side.
     EXPECT_EQ(Fit(4800, 6282, 10800, 7200).magnification, 2);
 
-    PrintFit nothing;
-    nothing.areaWidth = 0;
-    nothing.pageWidth = nothing.pageHeight = nothing.areaHeight = 10;
-    EXPECT_FALSE(nothing.Compute());
+    // Nothing fits when any side is not positive.
+    for (int32_t PrintFit::*side : {&PrintFit::areaWidth, &PrintFit::areaHeight, &PrintFit::pageWidth,
+                                    &PrintFit::pageHeight}) {
+        for (int32_t value : {0, -10}) {
+            PrintFit nothing;
+            nothing.areaWidth = nothing.areaHeight = 10;
+            nothing.pageWidth = nothing.pageHeight = 10;
+            nothing.*side = value;
+            EXPECT_FALSE(nothing.Compute()) << value;
+        }
+    }
+}
+
+TEST(PrintFit, TurningTheSheetOrThePageKeepsTheSize) {
+    struct Size {
+        int32_t width, height;
+    };
+    for (const PrinterDescription& d :
+         {Sheet(8.5, 11), Sheet(18, 24), Sheet(36, 48), Sheet(18, 24, 300)}) {
+        const int32_t w = d.printableWidth;
+        const int32_t h = d.printableHeight;
+        for (const Size& page :
+             {Size{2550, 3300}, Size{7200, 10800}, Size{10800, 14400}, Size{21600, 28800}}) {
+            const PrintFit upright = Fit(w, h, page.width, page.height);
+            EXPECT_FALSE(upright.turned);
+            for (const PrintFit& turned :
+                 {Fit(h, w, page.width, page.height), Fit(w, h, page.height, page.width)}) {
+                EXPECT_TRUE(turned.turned);
+                EXPECT_EQ(turned.magnification, upright.magnification);
+                EXPECT_EQ(turned.reduction, upright.reduction);
+            }
+        }
+    }
 }
 
 TEST(PrintFit, FactorsFollowThePrintScale) {
@@ -151,6 +242,13 @@
     EXPECT_EQ(FactorForScale(-2), 2);
     EXPECT_EQ(FactorForScale(-3), 1);
     EXPECT_EQ(FactorForScale(-8), 1);
+    // Each magnification has a setting that leads back to it; shifts are rounded down between them.
+    for (int32_t shift = 0; (1 << shift) <= kLargestMagnification; ++shift) {
+        const int32_t magnification = 1 << shift;
+        EXPECT_EQ(FactorForScale(ScaleForMagnification(magnification)), magnification);
+        EXPECT_EQ(ShiftForFactor(magnification), shift);
+        EXPECT_EQ(ShiftForFactor(2 * magnification - 1), shift);
+    }
 }
 
 } // namespace
